The model 115 return can declare figures that no longer apply to it. When the accounting capture finds nothing for the period, recipients, base and withholdings keep what they held before, so an old amount looks freshly captured. When the user takes the complementary mark off, box 04 and C402 stay filled, and box 05 goes on deducting the earlier return.

A capture without data should leave boxes 01 to 03 at zero. Taking the mark off should empty box 04 and C402, with box 05 and the payment following. Captures that find data must work as today.

Two paths in this module leave old figures in the record, and both end in a wrong declaration. One is the capture from the books, in `AsignaCasillas`. The other is the complementary mark, `ES_COMPLEMENTARIA`, which is preset to 0 on a new record and which the user can later set and take off again. I treat them together because the defect is the same: a value stays after the reason for it has gone.

In the capture, `AsignaCasillas` moves `xDatosConta` to its first row and returns at once when `eof()` is true. The three assignments to `C301`, `C302` and `C303` are never reached, so those boxes keep their contents. The comment there even states it. On a new record that is harmless, because `InicializaCampos` has already set the figures to zero. On a stored return that is captured again it is not.

Take a stored return with 2 recipients, a base of 1500 and withholdings of 285, and suppose the accountant has since moved those entries to another period. The procedure now returns no row. Under the present lines the boxes still read 2, 1500 and 285, box 05 still reads 285, and the payment with it. The user has just asked for the books' figures and sees the old ones, with nothing in this method to say so. Under the new lines the three boxes become 0, and box 05 and the payment become 0 through the computed boxes, given that box 04 is 0.

The mark has the same weakness. `C305` is `formula::difference` of `C303` and `C304`, and the mark is not among its inputs. With 300 in box 03 and 100 in box 04 on a complementary return, box 05 is 200. If the user then takes the mark off, nothing reacts: box 04 stays at 100, box 05 stays at 200, and `C402` keeps its text. The page then carries a blank mark beside a deduction that its own caption reserves for complementary returns. After the change, box 04 goes to 0, and box 05 and the payment go to 300.

I considered adding the mark as a third input of `C305`, with a formula that ignores box 04 when the mark is 0. That corrects box 05 but leaves 100 written in the box 04 row, so the file would show 300 minus 100 equal to 300. It also does nothing for `C402`. Emptying the fields themselves keeps the boxes, the form and the page in agreement, and the existing formula stays as it is.

I also considered refusing an amount in box 04 while the mark is off. The user may well type the amount first and tick the mark afterwards, and a refusal would turn that order of work into an error. Reacting only when the mark changes to something other than 1 leaves that order alone. Setting the mark to 1 touches nothing.

The natural place for the reaction is `QMaestro.onFieldChange`, registered in the constructor next to `capturaPorFechas`. The record is necessarily in edit or insert when a field changes, so the handler can write the other two fields without asking for edit mode itself. The handler captures `this`, and `QMaestro` is a member of the same module, so the handler does not outlive what it uses. `ComputedBoxes` reacts to a change of any input, so writing `C304` is enough to bring `C305` and then `C502` up to date.

A new record needs care, because `QMaestroNewRecord` itself sets the mark to 0 and will now run the handler. `InicializaCampos` runs first, so box 04 is already 0 there, and `C402` should be empty. The helper writes a field only when it holds something, so the preset has no side effect.

That guard matters in one more case. The payment `C502` is `TypedOver`, which means that a typed figure stands until an input changes. If box 04 is already 0 when the mark comes off, I must not write it again, since a needless write might recompute the payment and discard what the user typed. When box 04 does hold an amount, the result really changes, and recomputing the payment is what the table promises.

For `C402` I use `clear()` rather than an empty string. `setAsString` with an empty text clears only fields that are not texts, while `clear()` writes a null whatever the type. The page fills a `Text` row with blanks, so a null there should come out as blanks. The mark's own field name would now appear in the page row, the handler and the preset, so I give it one constant to keep the three from drifting apart.

In the capture, the least intrusive form is to keep the three assignments and change what they read. A default-constructed `db::Value` is a null, and its header documents that a null reads as 0. A small helper returns that when the dataset is at `eof()`, and the column's value otherwise. With a row present, `Field::asInteger` and `Field::asFloat` already go through `value()`, so the boxes receive the same numbers as before. An alternative is a separate branch that writes three zeros, but it repeats the list of boxes, and a box added later could be forgotten in one of the two.

Box 04 stays outside the capture, since it comes from earlier returns and not from the books. That has a visible consequence on a marked complementary return with 100 in box 04. If the procedure returns no row, box 05 becomes 0 minus 100, that is -100. I think that is right: it is the arithmetic the form states, and it shows the adviser that the books no longer support the earlier return. I also leave `TIPO` alone, because the kind of declaration is the user's choice.

Tests should pin down both paths. For the capture: a record holding 2, 1500 and 285, captured with an empty result, ends with zeros in boxes 01, 02, 03 and 05 and in the payment, and a result of one row still fills the boxes from it. For the mark: 300 and 100 give 200 while it is set, and 300 once it is taken off, with `C402` empty. Two more cases are worth having: a typed payment survives taking the mark off when box 04 is 0, and typing box 04 before ticking the mark keeps the amount.

@@ -3,7 +3,8 @@
  * layout places each field by its start and length, two computed boxes derive box 05 and the
  * payment, and the form groups boxes 01 to 05 under one tab. A new record presets its type and
  * marks. AsignaCasillas copies the recipients, base and withholdings from the first row the
- * procedure returns.
+ * procedure returns, and zeroes them when it returns none. Box 04 and C402, which only a
+ * complementary return declares, are emptied when its mark is taken off.
  */
 #include "returns/periodic/TDMM115.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using enum layout::Kind;
+
+// The mark of a complementary return. The page writes it, a new record presets it, and taking it
+// off empties what is declared only under it (quitaComplementaria).
+constexpr const char* kComplementaria = "ES_COMPLEMENTARIA";
 
 // Each row starts where the previous one ends: 1 + 12 gives 13, 13 + 1 gives 14, and 14 + 9 gives
 // 23. The account returned by cuenta(206) fills 34 characters, up to 240.
@@ -28,7 +33,7 @@
     {141, 17, Amount, "C303", "03"},
     {158, 17, Amount, "C304", "04"},
     {175, 17, Amount, "C305", "05"},
-    {192, 1, Mark, "ES_COMPLEMENTARIA"},
+    {192, 1, Mark, kComplementaria},
     {193, 13, Text, "C402"},
     PeriodicReturn::cuenta(206),
     {240, 236, Blanks},
@@ -40,7 +45,9 @@
 const layout::Table kPaginas[] = {{"página 1", 500, kPagina1}};
 
 // With 03 = 300 and 04 = 100 on a complementary return, box 05 becomes 200, and the payment takes
-// the same 200 unless the user types over it.
+// the same 200 unless the user types over it. Taking the complementary mark off sets 04 to 0, and
+// both become 300. The mark is no input of box 05: box 04 itself is emptied, so that the page
+// never shows a deduction that its result leaves out.
 const ComputedBox kCalculadas[] = {
     {"C305", {"C303", "C304"}, formula::difference},           // box 05 := 03 - 04
     {"C502", {"C305"}, formula::copy, ComputedBox::TypedOver}, // the payment follows box 05
@@ -72,6 +79,24 @@
 
 namespace {
 
+// What a box takes from `datos`, moved to its first row: the column's value, or a null, which
+// reads as 0, when the procedure returned no row.
+db::Value capturado(db::DataSet& datos, const QString& columna) {
+    return datos.eof() ? db::Value() : datos.field(columna).value();
+}
+
+// Empties what only a complementary return declares: box 04, which box 05 would go on deducting,
+// and C402. A field that holds nothing is not written: a new record's preset of the mark has no
+// side effect, and a payment typed over stands while box 04 was 0 anyway.
+void quitaComplementaria(db::DataSet& registro) {
+    db::Field& aDeducir = registro.field(QStringLiteral("C304"));
+    if (aDeducir.asFloat() != 0)
+        aDeducir.setAsFloat(0);
+    db::Field& c402 = registro.field(QStringLiteral("C402"));
+    if (!c402.asString().isEmpty())
+        c402.clear();
+}
+
 // The 2018 positions, which the agency's later designs of this model keep.
 const Design kDisenos[] = {{
     .nombre = QStringLiteral("2018"),
@@ -96,6 +121,12 @@
 
 TDMM115::TDMM115(TDMMain& main) : PeriodicReturn(main, kModelo) {
     capturaPorFechas(QStringLiteral("pa_mod115"));
+    // Only a change of the mark empties them: the user may type box 04 first and tick the mark
+    // afterwards. The computed boxes follow the change of box 04.
+    QMaestro.onFieldChange({kComplementaria}, [this](db::Field& marca) {
+        if (marca.asInteger() != 1)
+            quitaComplementaria(QMaestro);
+    });
 }
 
 // The period is not preset: the user chooses it.
@@ -105,19 +136,20 @@
     InicializaCampos();
     campo(QStringLiteral("C501")).setAsInteger(0);
     campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("U"));
-    campo(QStringLiteral("ES_COMPLEMENTARIA")).setAsInteger(0);
+    // This runs the mark's change handler, which finds box 04 already at 0.
+    campo(kComplementaria).setAsInteger(0);
 }
 
 // Only the procedure's first row.
 void TDMM115::AsignaCasillas() {
-    // With no row, the boxes keep whatever they already held. Box 04 is never filled here; it is
-    // left for the user on a complementary return.
+    // With no row the three boxes become 0: figures of an earlier capture must not pass for what
+    // the books hold now. Box 04 is never filled here; it is left for the user on a
+    // complementary return.
     xDatosConta.first();
-    if (xDatosConta.eof())
-        return;
     campo(QStringLiteral("C301"))
-        .setAsInteger(xDatosConta.field(QStringLiteral("PERCEPTORES")).asInteger());
-    campo(QStringLiteral("C302")).setAsFloat(xDatosConta.field(QStringLiteral("IMPORTE")).asFloat());
+        .setAsInteger(capturado(xDatosConta, QStringLiteral("PERCEPTORES")).asInteger());
+    campo(QStringLiteral("C302"))
+        .setAsFloat(capturado(xDatosConta, QStringLiteral("IMPORTE")).asFloat());
     campo(QStringLiteral("C303"))
-        .setAsFloat(xDatosConta.field(QStringLiteral("RETENCION")).asFloat());
+        .setAsFloat(capturado(xDatosConta, QStringLiteral("RETENCION")).asFloat());
 }
